The decoder corpus test holds only the left channel's waveform to what the decoder plays. The right side of the waveform passes with any values up to full scale, and the bass levels of both sides pass anywhere from -60 to 20 dB. An analysis that loses the right channel can therefore go unnoticed. Both sides of the waveform and the bass meter should be checked against the decoded sound of their own channel, with mono tracks allowed for. A stereo track that sounds on one side only should also be covered, once for each side.

The corpus test decodes every playable file and then compares the load-time analyses with what came out of the decoder. The comparison is lopsided. `decodeAll` keeps a single `leftPeak`, taken from the first value of each interleaved frame, and `expectAnalysesOfTheWholeTrack` receives only that number. Whatever the second channel contains is counted in `samples`, but its level is never recorded.

The consequence shows in the two waveform checks. The left side must have its highest bin equal to `std::min(leftPeak, 1.0f)`, which is a real statement about the sound. The right side only has to stay at or below 1.0, which is a statement about the range of the type of value and nothing else. A right side filled with zeros satisfies it, and so does one filled with ones.

The bass check is equally loose, and on both sides. Each frame must lie between -60 dB and 20 dB. Since `decibelsForAmplitude` is 20·log10 of the amplitude plus 2, a level of 10 dB means a filtered peak of about 2.5 times full scale. The present check accepts such a level for a track whose samples never pass half scale.

Take a stereo track whose left channel peaks at 0.5 and whose right channel peaks at 0.3, and suppose the analysis drops the right channel and leaves its bins at 0.0. Today the left comparison is 0.5 against 0.5, the right check asks whether 0.0 is at most 1.0, and both pass. With a peak kept per side, the right comparison becomes 0.0 against 0.3 and fails, under a trace that says which side is wrong.

So `Decoded` should carry one peak per side and say whether the track is stereo. In stereo the right side is the second value of each frame. In mono there is only one value per frame, so its peak should stand for both sides. That keeps the loop within the buffer for both channel counts and gives the helpers one uniform shape to work with.

Mono needs some care in the waveform check. `WaveformPeaks` promises two sides of the requested bin count, but it does not say what the right side holds when there is no right channel. I don't want the test to invent that rule. For a mono track I therefore require the right side to be no louder than the only channel, which holds whether that channel is copied or the side is left at zero. The exact comparison applies to the left side always and to the right side in stereo.

Clipping must keep working as it does for the left side now. A decoded peak of 1.2 has to show as 1.0 in the waveform, so the expected value stays the smaller of the decoded peak and 1.0, now for either side. I also keep the strict upper limit of 1.0 for every bin and add the lower limit of 0, because the header gives the range as 0 to 1. The bin count is worth asserting before the maximum is taken, since the maximum of an empty range is undefined.

For the bass meter, an exact expected level would require the test to repeat the filter, including its coefficient, and that would only copy the implementation. There is a simpler property to use. A one-pole low-pass produces a weighted average of the samples so far, so its output can't exceed the largest absolute input. The level of any frame is therefore at most `decibelsForAmplitude` of that side's decoded peak.

In numbers, a side that peaks at 0.5 gives a ceiling of about -4.02 dB. I allow 0.01 dB on top for single-precision rounding, so the limit is about -4.01 dB. A frame reading 10 dB passes the present check and fails the new one. The limits of -60 and 20 stay as well, so nothing accepted as wrong today becomes acceptable. For a silent side the ceiling is the floor of -60 dB plus the same allowance.

These tighter checks still have a blind spot if both channels carry the same sound, because swapped sides then look correct. A plain sine from `sineWave` is the same on every channel, and some corpus files are probably made that way. I would rather not depend on which corpus files happen to differ between their channels, so the test needs a track that is deliberately one-sided.

That track can be two seconds of a 100 Hz tone at half scale, with the samples of the other channel set to zero, run once with the tone on the left and once on the right. Using both directions matters: an analysis that always favours one side could pass a single direction. `FixtureFiles::writeMp3` already encodes a `Pcm`, so no stored fixture is needed.

MP3 coding is lossy, so the quiet channel may not decode to exact zeros. The test should not assume that it does. It first requires the quiet side's decoded peak to be below a quarter of the tone's, which is about 12 dB down, and then compares the analyses with the decoded peaks and not with the input signal. If the sides were swapped, the quiet side's waveform would show the tone's peak and the exact comparison would fail.

The bass needs one more statement here, because a ceiling alone is satisfied by a meter that reads -60 dB everywhere. At 100 Hz, a low-pass with its corner at 180 Hz takes away a little over 1 dB, so the tone's side should read well above a side at least 12 dB quieter. Requiring the loudest level of the tone's side to exceed that of the other side is safe by a wide margin and shows that the meter reacts on the correct side.

Failure messages deserve attention as well, since a corpus run covers many files. A trace naming the side, together with the frame index, the level and the ceiling, should be enough to place a bass failure. The frame count checks and the spectrum checks remain as they are: the spectrum averages all channels into one, so it has no sides to compare. The comment at the top of the file also has to change, because it speaks of the left channel's peak alone and of a second test as the last one.

@@ -2,18 +2,21 @@
  * Checks the MP3 decoder and the load-time analyses against a corpus of files: each file must
  * either open and decode to about as many frames as mpg123 reports for its heard part, or be
  * refused with an error that starts with its path. analysesOf runs the four analyses for one path,
- * decodeAll drains an open decoder while counting samples and the left channel's peak, and the two
- * expect helpers check either the empty result of a refused file or results that cover the whole
- * track. A second test gives paths that are no regular file to both length modes.
+ * decodeAll drains an open decoder while counting samples and keeping the peak of each side, and
+ * the expect helpers check either the empty result of a refused file or results that cover the
+ * whole track and match the decoded sound side by side. A second test analyses tracks that sound
+ * on one side only, and a third gives paths that are no regular file to both length modes.
  */
 #include "analysis/BassMeterFrames.h"
 #include "analysis/SpectrumFrames.h"
 #include "analysis/TrackTitles.h"
 #include "analysis/WaveformPeaks.h"
 #include "platform/Mp3Decoder.h"
+#include "signals/Signals.h"
 #include "support/FixtureFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -54,18 +57,25 @@
     // Counts interleaved values across all channels, not frames, so it is compared with frameCount
     // times the channel count.
     std::int64_t samples = 0;
-    float leftPeak = 0.0f; // the largest absolute sample of channel 0
+    bool stereo = false;
+    // The largest absolute sample of the left and the right side; the only channel of a mono
+    // track counts for both.
+    std::array<float, 2> peaks = {};
 };
 
 Decoded decodeAll(Mp3Decoder& decoder)
 {
     const auto channels = static_cast<std::size_t>(decoder.format().channelCount);
     Decoded decoded;
+    decoded.stereo = channels == 2;
+    const std::size_t right = decoded.stereo ? 1 : 0;
     // Draining stops at the first empty buffer.
     for (auto buffer = decoder.nextBuffer(); !buffer.empty(); buffer = decoder.nextBuffer()) {
         // Buffers hold whole frames: channel 0 comes first in each.
-        for (std::size_t i = 0; i < buffer.size(); i += channels)
-            decoded.leftPeak = std::max(decoded.leftPeak, std::fabs(buffer[i]));
+        for (std::size_t i = 0; i < buffer.size(); i += channels) {
+            decoded.peaks[0] = std::max(decoded.peaks[0], std::fabs(buffer[i]));
+            decoded.peaks[1] = std::max(decoded.peaks[1], std::fabs(buffer[i + right]));
+        }
         decoded.samples += static_cast<std::int64_t>(buffer.size());
     }
     return decoded;
@@ -82,21 +92,57 @@
     EXPECT_EQ(analyses.title, fileTitleForURL(QUrl::fromLocalFile(path)));
 }
 
+// In the order of Decoded::peaks and of the values in a BassMeterFrame.
+constexpr std::array<const char*, 2> sideNames = {"left side", "right side"};
+
+// Each side of the waveform is as loud as the channel it is made from.
+void expectPeaksOfBothSides(const Analyses& analyses, const Decoded& decoded)
+{
+    const std::array<const std::vector<float>*, 2> sides = {&analyses.peaks.left,
+                                                            &analyses.peaks.right};
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        SCOPED_TRACE(sideNames[side]);
+        const std::vector<float>& bins = *sides[side];
+        ASSERT_EQ(bins.size(), analyses.bins);
+        EXPECT_TRUE(std::ranges::all_of(bins, [](float p) { return p >= 0.0f && p <= 1.0f; }));
+        // Peaks are capped at 1.0, so a decoded peak above full scale must show as 1.0.
+        const float expected = std::min(decoded.peaks[side], 1.0f);
+        // A mono track has no right channel: that side is only kept from being louder.
+        if (side == 0 || decoded.stereo)
+            EXPECT_FLOAT_EQ(std::ranges::max(bins), expected);
+        else
+            EXPECT_PRED_FORMAT2(::testing::FloatLE, std::ranges::max(bins), expected);
+    }
+}
+
+// The low-pass averages the samples of its channel, so no bass level exceeds the level of that
+// channel's peak.
+void expectBassOfBothSides(const BassMeterFrames& frames, const Decoded& decoded)
+{
+    for (std::size_t side = 0; side < sideNames.size(); ++side) {
+        SCOPED_TRACE(sideNames[side]);
+        // A hundredth of a decibel allows for rounding in the filter.
+        const float ceiling = decibelsForAmplitude(decoded.peaks[side]) + 0.01f;
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            const float level = frames[j][side];
+            EXPECT_TRUE(level >= silenceDecibels && level < 20.0f && level <= ceiling)
+                << "frame " << j << " reads " << level << " dB, at most " << ceiling;
+        }
+    }
+}
+
 // Every analysis reads the whole of what plays, in values of its range.
-void expectAnalysesOfTheWholeTrack(const Analyses& analyses, double duration, float leftPeak)
-{
-    // Peaks are capped at 1.0, so a decoded peak above full scale must show as exactly 1.0.
-    EXPECT_FLOAT_EQ(std::ranges::max(analyses.peaks.left), std::min(leftPeak, 1.0f));
-    EXPECT_TRUE(std::ranges::all_of(analyses.peaks.right, [](float p) { return p <= 1.0f; }));
+void expectAnalysesOfTheWholeTrack(const Analyses& analyses, double duration,
+                                   const Decoded& decoded)
+{
+    expectPeaksOfBothSides(analyses, decoded);
     // The frame count is the duration over the frame duration, rounded up, within one: a 10 s
     // track with 0.1 s frames expects 100 ± 1.
     EXPECT_NEAR(static_cast<double>(analyses.bass.size()),
                 std::ceil(duration / bassMeterFrameDurationForDuration(duration)), 1.0);
     EXPECT_NEAR(static_cast<double>(analyses.spectrum.size()),
                 std::ceil(duration / spectrumFrameDurationForDuration(duration)), 1.0);
-    for (const BassMeterFrame& frame : analyses.bass)
-        EXPECT_TRUE(frame[0] >= -60.0f && frame[1] >= -60.0f && frame[0] < 20.0f &&
-                    frame[1] < 20.0f);
+    expectBassOfBothSides(analyses.bass, decoded);
     for (const SpectrumLevels& levels : analyses.spectrum)
         EXPECT_TRUE(levels.size() == spectrumBandCount &&
                     std::ranges::all_of(levels, [](float l) { return l >= 0.0f && l <= 1.0f; }));
@@ -138,7 +184,47 @@
         // Within 1152 frames, the samples of one MPEG-1 Layer III frame per channel.
         EXPECT_NEAR(static_cast<double>(decoder->frameCount()), static_cast<double>(heardFrames),
                     1152.0);
-        expectAnalysesOfTheWholeTrack(analyses, duration, decoded.leftPeak);
+        expectAnalysesOfTheWholeTrack(analyses, duration, decoded);
+    }
+}
+
+// Two seconds of a 100 Hz tone at half scale on one side, zeros on the other.
+Pcm toneOnOneSide(std::size_t side)
+{
+    Pcm pcm = sineWave(100.0, 0.5, 44100, 2, 88200);
+    for (std::size_t i = 1 - side; i < pcm.samples.size(); i += 2)
+        pcm.samples[i] = 0.0f;
+    return pcm;
+}
+
+float loudestBass(const BassMeterFrames& frames, std::size_t side)
+{
+    float loudest = silenceDecibels;
+    for (const BassMeterFrame& frame : frames)
+        loudest = std::max(loudest, frame[side]);
+    return loudest;
+}
+
+TEST(DecoderCorpus, ATrackThatSoundsOnOneSideIsAnalysedOnThatSide)
+{
+    FixtureFiles files;
+    for (std::size_t side = 0; side < sideNames.size(); ++side) {
+        SCOPED_TRACE(::testing::Message() << "tone on the " << sideNames[side]);
+        const QString path =
+            files.writeMp3(QStringLiteral("side%1.mp3").arg(side), toneOnOneSide(side));
+        QString error;
+        const auto decoder = Mp3Decoder::open(path, &error);
+        ASSERT_TRUE(decoder != nullptr) << error.toStdString();
+        const double duration = decoder->duration();
+        const Analyses analyses = analysesOf(path, duration);
+        const Decoded decoded = decodeAll(*decoder);
+        ASSERT_TRUE(decoded.stereo);
+        // The coding is lossy, so the other side need not be silent, only much quieter.
+        const std::size_t quiet = 1 - side;
+        ASSERT_LT(decoded.peaks[quiet], 0.25f * decoded.peaks[side]);
+        expectAnalysesOfTheWholeTrack(analyses, duration, decoded);
+        // The low-pass at 180 Hz takes little from the tone, far less than the sides differ by.
+        EXPECT_GT(loudestBass(analyses.bass, side), loudestBass(analyses.bass, quiet));
     }
 }
 
